The database optimisation test covers only the easy path. It suspends the database users once their counting work is done, and it queues nothing before they resume. Two promises of the suspension stay unchecked there. Work queued while the users are suspended has to wait until they resume. A suspension that a running job outlasts has to be refused, with the workers taking jobs again and a later attempt succeeding. Please cover both cases. A mistake in either one could let a worker use the database file while it is being swapped, or leave the workers stopped.

The present test calls `suspendDatabaseUsers(10000)` right after `countOnWorkers()` has returned its eight counts of 20, so the workers have nothing left to do. It then runs `Otimiza()`, resumes, inserts the row 'novo' and expects eight counts of 21. That shows the workers reopening their connections on the new file. It says nothing about a job that arrives during the swap, or about a job that is still running when the suspension is requested.

Both cases belong to the contract of the calls under test. `suspendDatabaseUsers` is documented to return false, with everything running again, when a job does not end within `timeoutMs`. `OperationPool::suspend` is documented to keep jobs queued meanwhile waiting until the resume. These promises protect the file: a worker that picks up a job early could open a connection in the middle of the rebuild, and a refusal that forgets to resume would leave the program without workers.

For the first promise I extend the existing test, because it already holds a real suspension around a real optimisation. I queue one job under key 0 straight after the suspension succeeds. After `Otimiza()` has succeeded and before the resume, I check that its future is still not ready. The rebuild takes real time, so a worker that wrongly took the job has a fair chance to be caught, without any artificial sleep. A zero-length `wait_for` is enough, since it only asks for the state at that moment.

The position of the second check on that job matters. The job counts the rows of KV22, which holds 20 rows when the swap starts. I read the result directly after `resumeDatabaseUsers()` and before 'novo' is inserted, so the expected value is exactly 20. If I read it after the insert, the count could be 20 or 21 depending on which thread came first. The existing expectation of 21 stays as it is and still proves that the workers see the new file.

The job's promise needs some care with lifetime. `ASSERT_TRUE(result.ok)` can leave the test while the job is still queued, and a promise local to that block would then be destroyed before `core`. I hold it in a `std::shared_ptr` captured by value, so the job owns what it writes to whatever order the teardown takes. `<memory>` covers that and `<chrono>` covers the zero wait.

The refusal gets its own test, because it needs a job held open on purpose and no optimisation at all. One job signals that it has started and then waits on a shared future. The test waits for that signal before it asks for the suspension. Otherwise the pool might suspend before any worker had taken the job, and the call would rightly return true. With the job held, `suspendDatabaseUsers(100)` has to return false. The hold ends only when the test releases it, so the result does not depend on the speed of the machine.

Next I check that the workers really are running again while the first job is still held. A job under key 1 can go to the other worker, as the pool has two: the existing list of eight counts comes from four jobs per worker. It counts KV00, the options table, which holds a single row once `LoadOptions` has run, so the expected value is 1. An empty table would be a poor choice, because a failed `RecordCount` also leaves 0 in `value`. After the release, a second attempt with 10000 ms has to succeed, which pins down that the refused attempt left no stale state in the pool.

I use `EXPECT_FALSE` for the refusal so that the test still reaches the release. Even if an assertion did leave early, destroying the unreleased promise makes the shared future ready, so the held job ends and the pool can shut down. The weak point is that a pool which never resumed would make `get()` block instead of failing, but `countOnWorkers` already waits in the same way, so I accept it here too.

@@ -8,8 +8,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace q9;
 
@@ -39,7 +41,8 @@
 }
 
 // The optimisation swaps the database file under a running program: the
-// workers let go of the old file and afterwards work in the new one.
+// workers let go of the old file and afterwards work in the new one. A job
+// queued meanwhile waits for the end of the swap.
 TEST(ProgramStart, DatabaseUsersLetGoOfTheFileForItsOptimisationAndWorkInTheNewOne)
 {
     test::TestEnv env;
@@ -71,9 +74,17 @@
         EXPECT_EQ(countOnWorkers(), QList<int>(8, 20));
 
         ASSERT_TRUE(core.suspendDatabaseUsers(10000));
+        // Shared with the job, which may outlive this block when a check fails.
+        auto queued = std::make_shared<std::promise<int>>();
+        std::future<int> queuedCount = queued->get_future();
+        core.pool()->enqueue(0, [queued](db::TdmMain &dm) {
+            queued->set_value(dm.RecordCount(QStringLiteral("SELECT * FROM KV22")).value);
+        });
         const db::TUtilitarioDataBase::Optimisation result = db::TUtilitarioDataBase(*core.dm()).Otimiza();
         ASSERT_TRUE(result.ok) << result.detail.toStdString();
+        EXPECT_TRUE(queuedCount.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
         core.resumeDatabaseUsers();
+        EXPECT_EQ(queuedCount.get(), 20);
 
         // A row only the new file holds: a worker still on the old one would miss it.
         ASSERT_TRUE(core.dm()->ExecSQL(QStringLiteral("INSERT INTO KV22 (KV22_ST_MATRICULA) VALUES ('novo')")));
@@ -83,4 +94,41 @@
     core::Notifier::install(nullptr);
 }
 
+// The file must not be swapped under a job that still runs: the suspension is
+// refused, the workers go on, and a later attempt may succeed.
+TEST(ProgramStart, AJobThatOutlastsTheTimeoutRefusesTheSuspensionAndTheWorkersGoOn)
+{
+    test::TestEnv env;
+    core::ScriptedNotifier notifier;
+    core::Notifier::install(&notifier);
+    {
+        app::ProgramCore core;
+        ASSERT_TRUE(core.openDatabase(false));
+        db::TQ9Options first; // the options row of a new database
+        ASSERT_TRUE(first.LoadOptions(*core.dm()));
+        ASSERT_TRUE(core.startServices());
+
+        std::promise<void> started;
+        std::promise<void> release;
+        core.pool()->enqueue(0, [&started, released = release.get_future().share()](db::TdmMain &) {
+            started.set_value();
+            released.wait();
+        });
+        started.get_future().wait();
+        EXPECT_FALSE(core.suspendDatabaseUsers(100));
+
+        // The other worker takes jobs again while the first is still held.
+        std::promise<int> other;
+        core.pool()->enqueue(1, [&other](db::TdmMain &dm) {
+            other.set_value(dm.RecordCount(QStringLiteral("SELECT * FROM KV00")).value);
+        });
+        EXPECT_EQ(other.get_future().get(), 1);
+
+        release.set_value();
+        EXPECT_TRUE(core.suspendDatabaseUsers(10000));
+        core.resumeDatabaseUsers();
+    }
+    core::Notifier::install(nullptr);
+}
+
 } // namespace
